A pins file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is rejected at its first line even when the indices in it are fine. UTF-8 files with a mark and CRLF line ends already work. Such UTF-16 files, in either byte order, should give the same pins as their UTF-8 equivalents. Error messages may show a non-ASCII character as a question mark.

ParsePins recognises one encoding mark, the three bytes EF BB BF of UTF-8, and removes it. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in front of the first entry, and every ASCII character after it carries a zero byte. ParsePins is documented to throw a HostError for the first entry that is not a whole number in range, so such a file fails on line 1. Trimmed already strips carriage returns for the sake of CRLF files, so text written on Windows is clearly meant to work, and UTF-16 is the remaining common form of it.

The conversion belongs next to the UTF-8 check in ParsePins. ReadPinsFile is documented as doing the same from a file, and main.cpp calls it for the scene's pins, so handling the mark in ParsePins should serve both entry points and keeps the encoding decisions in one place. ParsePins takes a string_view, so the converted bytes need an owner that lives as long as the parsing does. A local string declared before the check provides that, and text is then pointed at it. For any input without a UTF-16 mark, that string stays empty and text is treated as before.

I do not want a full UTF-16 to UTF-8 converter with surrogate handling here. The meaningful parts of a pins file are digits, '#', blanks and line ends, which are all ASCII. FromUtf16 therefore keeps ASCII characters and writes '?' for any other code unit. In a comment this makes no difference. In an entry, the '?' is no digit, so the entry should still be refused, and the only loss is that the message shows '?' in place of the original character. Guessing UTF-16 without a mark is a different matter, and I leave that input alone.

Take the little-endian bytes FF FE 31 00 32 00 0D 00 0A 00, which spell "12" and a CRLF. At present the first line begins with FF FE and is refused. With the conversion, the parser receives "12" followed by the CRLF, the carriage return is trimmed, and with 100 particles the result is pin 12. The big-endian bytes FE FF 00 31 00 32 give the same pin. A file that holds only the mark becomes empty text and yields no pins.

An odd number of bytes after the mark means that the file was cut off. Dropping the last byte could turn a longer index into a shorter valid one without any warning, so FromUtf16 appends '?' for it. FF FE 31 00 32 00 33 thus becomes "12?" and not a silent 12. Tests should pin down both byte orders with CRLF line ends, a non-ASCII comment, a non-ASCII character in an entry, the mark alone, and the cut-off file.

@@ -24,6 +24,28 @@
     return quoted;
 }
 
+// The text after a UTF-16 byte order mark, which must be there, with one byte per code unit.
+// Everything that counts in a pins file is ASCII, so any other code unit just becomes a '?'.
+std::string FromUtf16(std::string_view text)
+{
+    // Where the low byte of each code unit is: first in little-endian text, second in big-endian.
+    const std::size_t low = text.starts_with("\xFF\xFE") ? 0 : 1;
+    text.remove_prefix(2);
+    std::string plain;
+    plain.reserve(text.size() / 2 + 1);
+    while (text.size() >= 2) {
+        const char c = text[low];
+        const bool ascii = text[1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        plain += ascii ? c : '?';
+        text.remove_prefix(2);
+    }
+    // Half a code unit is left when the file was cut off; dropping it could pass "12" for "123".
+    if (!text.empty()) {
+        plain += '?';
+    }
+    return plain;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // Carriage returns are stripped too, so files with CRLF line ends parse the same as LF ones.
@@ -42,8 +64,13 @@
 std::vector<std::int32_t> ParsePins(std::string_view text, std::size_t particles, const std::string &name,
                                     const std::string &scene)
 {
+    std::string converted; // holds what text views when the input is UTF-16
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // a UTF-8 byte order mark
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // A UTF-16 byte order mark, as some Windows editors and shells write it.
+        converted = FromUtf16(text);
+        text = converted;
     }
     // With zero particles every index is out of range, and the messages say "none".
     const std::string range = particles == 0 ? std::string("none") : "0 to " + std::to_string(particles - 1);
